The grid model lets a view read a cell's background colour, text format and integer type through item roles, but writing any of them back through `setData` is refused. Only text can be written there, so code that works through the standard Qt model interface has to go around it to change how a cell looks or edits.

`setData` should accept those three roles for ordinary cells and tell the views what changed. An empty background value should clear the colour. A value the cell cannot hold should be refused and leave the cell unchanged. Text edits should behave as they do today.

The model's reading side answers `Qt::BackgroundRole`, `FormatRole` and `IntegerRole` from the fields of a `Cell`. The writing side does not match it. `setData` returns false at once unless the role is `Qt::EditRole` or `Qt::DisplayRole`, so a value that was just read through one of the other three roles cannot be stored again through the same interface.

The grid control does not run into this, because it sets `cell->background` from `PaletteIndex` directly and calls `CellChanged`, and its in-place edit calls `setData` with `Qt::EditRole`. Code that holds only a `QModelIndex` and an abstract model, such as a delegate, does not have that route. Supporting the three roles in `setData` gives it one without exposing `Cell` or the split between grid and model positions. I could instead finish each write by calling `CellChanged`, but a valid index always means an ordinary cell and `setData` already holds that index, so emitting `dataChanged` directly is simpler and also lets me name the affected roles.

A switch on the role fits better than a longer condition, because each field needs its own validation. The text case keeps its present form: it stores `value.toString()`, emits `dataChanged` without a role list and returns true. The other cases name their roles. A format write lists both `Qt::TextAlignmentRole` and `FormatRole`, since the alignment that the model reports is computed from the format. For the same reason I leave the alignment role read-only: it is a derived value, and the format is the one stored.

The format field has 16 bits, so a plain cast would silently drop higher bits. The value 0x10002 would turn into 2, which is `DT_RIGHT`, and the caller would be told that the write succeeded. I therefore convert with `toUInt` and refuse a failed conversion or anything above 0xFFFF. A negative integer wraps to a large unsigned number and is refused by the same bound. Zero is accepted and removes the cell's own alignment, because the reading side returns an empty variant for the alignment when the format is 0.

The background needs the most care. The reading side gives an empty `QVariant` when the cell has no colour, so an empty variant has to clear it on the way in, and so does an invalid `QColor`. `PaletteIndex` returns 0 for an invalid colour, which is exactly the stored form of no background. It also returns 0 when the palette is full, however, and then a valid colour would wipe the old background while `setData` reported success. I check for a valid colour with index 0 and return false before touching the cell. Variants of any other type, brushes included, are refused, because the model itself hands out a `QColor` for this role.

For the integer type I accept whatever `QVariant` can convert to bool, which excludes an empty variant. This write only sets the flag and does not examine the text already in the cell, just as assigning the field directly would not.

Two inputs show the difference. Writing 6 under `FormatRole`, which is `DT_RIGHT` with `DT_VCENTER`, returns false today and leaves the format as it was. With the new switch it returns true, the format reads back as 6, and one `dataChanged` goes out for that index. Writing an empty variant under `Qt::BackgroundRole` to a coloured cell also returns false today. Afterwards it returns true, and the role reads back as empty.

A test should write each of the three roles, read it back, and check the return value and the roles carried by the signal. It should also pin the refusals: 0x10000 as a format, a string as a background and an empty variant as the integer type must each return false, emit no signal and keep the old value. A text write should still emit its signal with an empty role list. I also want the comments on the full palette and on the reading side to mention the link to `setData`, so that a role whose reading changes later is not left behind on the writing side.

@@ -4,7 +4,8 @@
  * between Qt's begin and end calls, so that views follow each step. Reads and edits from the view
  * turn an index or a header section into a grid position and look it up with At, which gives null
  * outside the grid. Code that writes a cell through At calls CellChanged afterwards, which picks
- * the signal that fits the cell's place.
+ * the signal that fits the cell's place. Code that has only a model index can write the text, the
+ * format, the background and the integer type through setData, which sends the signal itself.
  */
 #include "ui/kit/CGridModel.h"
 
@@ -132,7 +133,7 @@
         if (m_palette[i] == colour)
             return uint16_t(i);
     if (m_palette.size() > 0xFFFF)
-        return 0; // a grid of 65535 colours: the rest show none
+        return 0; // a grid of 65535 colours: the rest show none, and setData refuses them
     m_palette.push_back(colour);
     return uint16_t(m_palette.size() - 1);
 }
@@ -159,6 +160,8 @@
         return cell.format ? QVariant(int(AlignmentOf(cell.format))) : QVariant();
     case Qt::BackgroundRole:
         return cell.background ? QVariant(PaletteColour(cell.background)) : QVariant();
+    // setData takes the background, format and integer values back as they are given here. The
+    // alignment cannot be set: it only follows from the format.
     case FormatRole:
         return cell.format;
     case IntegerRole:
@@ -208,11 +211,44 @@
 bool CGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Cell* cell = index.isValid() ? At(GridRow(index), GridColumn(index)) : nullptr;
-    if (!cell || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!cell)
         return false;
-    // Only the text changes, and the signal is sent here, so an edit from the view needs no
-    // CellChanged.
-    cell->text = value.toString();
-    emit dataChanged(index, index);
-    return true;
-}
+    // One field changes per call, and the signal is sent here, so an edit from the view needs no
+    // CellChanged. A refused value leaves the cell as it was.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        cell->text = value.toString();
+        emit dataChanged(index, index);
+        return true;
+    case Qt::BackgroundRole: {
+        // No value means no background, as in CellData.
+        if (value.isValid() && value.userType() != QMetaType::QColor)
+            return false;
+        const QColor colour = value.value<QColor>();
+        const uint16_t background = PaletteIndex(colour);
+        if (colour.isValid() && background == 0)
+            return false; // the palette is full
+        cell->background = background;
+        emit dataChanged(index, index, {Qt::BackgroundRole});
+        return true;
+    }
+    case FormatRole: {
+        bool ok = false;
+        const unsigned format = value.toUInt(&ok);
+        if (!ok || format > 0xFFFF) // a cell keeps 16 bits
+            return false;
+        cell->format = uint16_t(format);
+        emit dataChanged(index, index, {Qt::TextAlignmentRole, FormatRole});
+        return true;
+    }
+    case IntegerRole:
+        if (!value.canConvert<bool>())
+            return false;
+        cell->integer = value.toBool();
+        emit dataChanged(index, index, {IntegerRole});
+        return true;
+    default:
+        return false;
+    }
+}
